The quads in the level objects draw test are kept as four parallel arrays, one each for u, v, x and y. A corner is therefore never written down in one place: to see what the top-right corner should be, a reader has to pick the second entry out of four separate lists. Please make a quad read corner by corner, with each corner's texture coordinate and position kept together, both where expected quads are built and where they are compared. The comparisons must stay exact, and the failure messages must still name the quad and the corner.

Quad holds float u[4], v[4], x[4] and y[4], and the only link between the four arrays is a shared index. GL does not work that way: the drawing code sends one glTexCoord2f and then one glVertex2f for each corner, and the log replays them in that order. The test collects values per corner, scatters them over four arrays, and then gathers them again by index to compare them.

The cost shows most in expectedQuad. Its return statement gives all the u values, then all the v values, then all the x values and then all the y values on one long line. The comment says that the corners run clockwise from the top-left, but checking that claim means reading down four columns that are laid out as rows. If two entries were swapped in only one of those lists, the line would still look plausible, and the helper would describe a twisted quad.

I want a small Corner struct with u, v, x and y, and a Quad that holds four of them in drawing order. In expectedQuad I also name the edges left, right, top and bottom, so that each corner becomes one short row. The second row then says u1, 0, right, top, which is visibly the top-right corner. The rule about the order of the corners moves next to the member it describes, and the comment on expectedQuad keeps the part about y and mirroring.

For expectedQuad(10, 20, 4, 2, true), the present code yields u of 1, 0, 0, 1, v of 0, 0, 1, 1, x of 6, 14, 14, 6 and y of 18, 18, 22, 22. The new form yields the same sixteen numbers grouped as (1, 0, 6, 18), (0, 0, 14, 18), (0, 1, 14, 22) and (1, 1, 6, 22). For an unmirrored quad at (-30, 5) with half sizes 8 and 4, the corners are (0, 0, -38, 1), (1, 0, -22, 1), (1, 1, -22, 9) and (0, 1, -38, 9). The example in the comment has to change to the grouped form as well, because the old listing by component would no longer match the shape of the data.

I considered std::array for the four corners, but a plain array of Corner is enough here. It needs no further include, it works with the existing int index, and Quad stays an aggregate that can be built with braces and copied into a vector. Giving Corner an equality operator and comparing whole corners is also tempting. However, a single failed comparison would then no longer say which of the four values differs unless I also wrote a printer for the struct. Four separate EXPECT_EQ lines keep that information without extra code.

The ordering needs some care. operator< compares the first corner's x and then its y, so that quads can be matched whatever order they are drawn in. It has to keep exactly that rule, now read from corners[0]. Using u or v as a further key would bring nothing for this purpose, so I leave the ordering at position alone.

Exactness matters too, because the comparisons use EXPECT_EQ on floats rather than a tolerance. The edges are still computed as px - hw, px + hw, py - hh and py + hh from the same float arguments. They are only stored in named float variables before they go into the corners. No new arithmetic is introduced, so the expected values are the same floats as before.

On the collecting side, glTexCoord2f still fills the corner whose vertex comes next, and glVertex2f fills that corner's position before the index advances. What has to stay pinned down is that all four values of all four corners are compared for each quad, with the quad and corner numbers in the message. Only the expression text that googletest prints changes, from got[i].u[k] to gotCorner.u, and the streamed message still carries both indices. No new case is needed, since the existing expectations go through these same helpers.

@@ -24,12 +24,25 @@
 namespace
 {
 
+// One vertex of a quad: its texture coordinate and its position.
+struct Corner
+{
+    float u, v;
+    float x, y;
+};
+
 struct Quad
 {
-    float u[4], v[4], x[4], y[4];
+    // In drawing order: from the top-left, clockwise.
+    Corner corners[4];
     // Sorts by the first corner's x and then its y, so quads can be matched regardless of draw
     // order.
-    bool operator<(const Quad& o) const { return x[0] < o.x[0] || (x[0] == o.x[0] && y[0] < o.y[0]); }
+    bool operator<(const Quad& o) const
+    {
+        const Corner& a = corners[0];
+        const Corner& b = o.corners[0];
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    }
 };
 
 struct TextureRun
@@ -68,13 +81,13 @@
         else if (c.name == "glTexCoord2f")
         {
             // The texture coordinate is stored for the corner whose vertex comes next.
-            q.u[corner] = c.floats[0];
-            q.v[corner] = c.floats[1];
+            q.corners[corner].u = c.floats[0];
+            q.corners[corner].v = c.floats[1];
         }
         else if (c.name == "glVertex2f")
         {
-            q.x[corner] = c.floats[0];
-            q.y[corner] = c.floats[1];
+            q.corners[corner].x = c.floats[0];
+            q.corners[corner].y = c.floats[1];
             // The fourth vertex completes a quad; quads drawn before any bind belong to no run and
             // are dropped.
             if (++corner == 4)
@@ -89,12 +102,20 @@
     return runs;
 }
 
-// Corners run from the top-left, clockwise, with y growing downward; mirroring swaps u. For
-// example, (10, 20, 4, 2, mirrored) gives x 6, 14, 14, 6, y 18, 18, 22, 22 and u 1, 0, 0, 1.
+// The quad around (px, py), with y growing downward; mirroring swaps u. For example,
+// (10, 20, 4, 2, mirrored) gives the corners (u, v, x, y) = (1, 0, 6, 18), (0, 0, 14, 18),
+// (0, 1, 14, 22) and (1, 1, 6, 22).
 Quad expectedQuad(float px, float py, float hw, float hh, bool mirrored)
 {
     float u0 = mirrored ? 1.0f : 0.0f, u1 = mirrored ? 0.0f : 1.0f;
-    return Quad{{u0, u1, u1, u0}, {0, 0, 1, 1}, {px - hw, px + hw, px + hw, px - hw}, {py - hh, py - hh, py + hh, py + hh}};
+    float left = px - hw, right = px + hw;
+    float top = py - hh, bottom = py + hh;
+    return Quad{{
+        {u0, 0, left, top},
+        {u1, 0, right, top},
+        {u1, 1, right, bottom},
+        {u0, 1, left, bottom},
+    }};
 }
 
 void expectQuads(std::vector<Quad> got, std::vector<Quad> want)
@@ -107,10 +128,12 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         for (int k = 0; k < 4; ++k)
         {
-            EXPECT_EQ(got[i].u[k], want[i].u[k]) << "quad " << i << " corner " << k;
-            EXPECT_EQ(got[i].v[k], want[i].v[k]) << "quad " << i << " corner " << k;
-            EXPECT_EQ(got[i].x[k], want[i].x[k]) << "quad " << i << " corner " << k;
-            EXPECT_EQ(got[i].y[k], want[i].y[k]) << "quad " << i << " corner " << k;
+            const Corner& gotCorner = got[i].corners[k];
+            const Corner& wantCorner = want[i].corners[k];
+            EXPECT_EQ(gotCorner.u, wantCorner.u) << "quad " << i << " corner " << k;
+            EXPECT_EQ(gotCorner.v, wantCorner.v) << "quad " << i << " corner " << k;
+            EXPECT_EQ(gotCorner.x, wantCorner.x) << "quad " << i << " corner " << k;
+            EXPECT_EQ(gotCorner.y, wantCorner.y) << "quad " << i << " corner " << k;
         }
 }
 
